The controller tests have several cases where an action must have no effect, but they check little of that. A mode press during the busy period is only checked for one command, and a press on a disabled button only for traffic. A gesture during loading is tried once, and a stop sent to a unit that is already off is not tried. Please make these cases show that an ignored press or gesture leaves the commands, audit log, dialogs, timers and mode display alone. They should also show that a disabled button and the gesture work again once the obstacle is gone.

The cases I want to strengthen all concern something the controller must not do. Such a case is easy to write too weakly, because an absence can be checked in one spot while the unwanted effect appears in another. Here a refused press is judged by the commands that went out. It could still write an audit line, open a dialog or start the busy timer without the tests noticing.

The busy-period case shows this well. After a successful press on `ModeButton::DY`, the test presses `ModeButton::RC` and expects `rig.channel.count(wire("=RC"))` to be 0. If the controller dropped the command but still made the reads that follow a mode change, the count of `=RC` would still be 0 and the check would pass. Comparing the whole `sent` list before and after the press catches those reads as well.

The disabled-button case has a different gap. It loads with the enable word `0200`, presses `DY` and expects `rig.channel.sent` to be empty. That covers one disabled button and traffic alone. It also never shows that the disabling is the reason for the silence: if `PressModeButton` ignored `DY` for some unrelated reason, the case would pass just as happily.

For the gesture during loading, the present lines set `r.ctl.IsLoading = true`, call `ToggleFullView` once and expect `ViewChange::None`, a `SerialClickCount` of 0 and no panel read. A single gesture is a weak probe, because a first gesture returns `ViewChange::None` outside loading too. Only the third one opens the view, so three gestures are needed before the return value says anything about loading.

The stop is a matter of the unit's protocol. `=OO` is a toggle, and the simulated unit flips `rig.oo` each time it receives one. A stop that sent it without asking first would therefore start a unit that is already off. The case stops the unit once and checks that `rig.oo` is `OFF`, which a blind toggle also achieves when the unit was running. A second stop from `OFF` separates the two behaviours.

I considered writing out the extra expectations in each case. The same dozen comparisons would then stand in three places, and the next thing worth watching would have to be remembered in all of them. One helper, `expectIgnored`, that takes the rig and an action is the better shape: it records the state, runs the action and compares. It takes the rig as a parameter instead of living in the fixture, because the loading case builds its own `ConfigRig r`.

The helper compares against a record, not against empty lists. In the busy case the list already holds the commands of the successful press and the audit log holds its line. Clearing them first would disturb the checks that follow, one of which compares the audit entries again after a failed change. With a before-and-after comparison, the helper can be called at any point of a case without preparation.

What it records follows from what an action can reach through the rig: the sent commands, the audit entries, the number of dialog records, the busy-timer, kill-timer and panel-read counts, whether `timer1` is enabled, and `IsBusy`. From the display it takes the run state, the mode text, both selected modes and the enabled buttons. `display()` returns a reference, so the earlier state has to be a copy; otherwise it would be compared with itself. `CompactDisplay` declares no comparison operator, hence the field-by-field checks, which also name the field that changed.

In the busy period I press `RC`, `PG` and `DY`. `DY` is the mode already selected, and `PG` belongs to the other group of options, so the three cover another control mode, a program mode and a repeated press. The existing count of `=RC` stays after the loop, so nothing that was checked before is lost. The lines after it still end the busy period through `BusyTimerTick`, and that part needs no change.

With `0200` only `SS` and `TT` are enabled, which leaves `PG`, `RC`, `DY`, `SD` and `TO` to be pressed in vain. After them I expect an empty `sent` list and `IsBusy` false. Then the case enables `DY` through `setModeButtonEnabled` and presses it again. This time the first command is `=DY`, the control mode becomes `DY`, and the busy timer has started exactly once. That count also confirms that none of the five refused presses started it.

For loading I make three gestures through the helper, each returning `ViewChange::None`, and keep the checks on the count and the panel reads. `BackDoor` must be false as well. Then `IsLoading` goes to false, and the next gestures return `None`, `None` and `OpenFull`. If one of the gestures during loading had been counted, the view would open one gesture too early, so the sequence checks the behaviour and not only the public counter.

As a concrete comparison, take a controller that returns `None` while loading but still starts the kill timer on a third gesture. The present lines make one gesture and see nothing wrong. Under the new lines the third call changes `killTimerStarts` from 0 to 1 inside the helper, which fails there. Likewise, for a stop without a query, the second `StopUnit` gives one `=OO` and leaves `rig.oo` at `ON`, where the case expects 0 and `OFF`.

I deliberately leave the audit entry of the second stop unasserted. A start on a running unit is probably recorded all the same, and a stop presumably behaves alike, but this case is about the toggle. For the same reason the stop does not go through `expectIgnored`: it is a real request that asks the unit for its state, so its traffic is not empty. I check that `?OO` comes first, that no `=OO` goes out and that the unit stays off.

Failures inside loops need a hint about which pass they belong to. A `SCOPED_TRACE` with the button's index or the gesture's number covers that, since the helper's own line numbers are the same for every caller. The comment at the top of the tests should also mention the helper, so that whoever writes the next case of this kind reaches for it. The program itself does not change; the new expectations rest on what the controller's declarations and the existing checks already promise.

@@ -4,7 +4,8 @@
  * traffic load first and clear the recorded commands, so that the list holds only what the tested
  * action sent. The rig's cm, sm, oo and panel words stand for the unit's answers, and replacing
  * channel.answer makes it silent. Several cases also check that polling through timer1 is on again
- * after the action.
+ * after the action. Presses and gestures that the controller must ignore go through expectIgnored,
+ * which compares the rig before and after them.
  */
 #include "configrig.h"
 #include "link/unitwrite.h"
@@ -24,6 +25,41 @@
     // order.
     ConfigController &ctl = rig.ctl;
 };
+
+// Runs an action that the controller must ignore and compares what it could have touched: the
+// commands, the audit log, the dialogs, the hook counts, polling, the busy state and the display.
+// The state before is recorded, so nothing has to be cleared first. The rig is a parameter because
+// some cases build their own.
+template <class Action>
+void expectIgnored(ConfigRig &r, Action action)
+{
+    const QStringList sent = r.channel.sent;
+    const QStringList entries = r.audit.entries;
+    const auto dialogs = r.dialogs.records().size();
+    const int busyStarts = r.busyTimerStarts;
+    const int killStarts = r.killTimerStarts;
+    const int panelReads = r.panelReads;
+    const bool polling = r.timer1.isEnabled();
+    const bool busy = r.ctl.IsBusy;
+    const CompactDisplay before = r.ctl.display(); // a copy, since display() returns a reference
+
+    action();
+
+    EXPECT_EQ(r.channel.sent, sent);
+    EXPECT_EQ(r.audit.entries, entries);
+    EXPECT_EQ(r.dialogs.records().size(), dialogs);
+    EXPECT_EQ(r.busyTimerStarts, busyStarts);
+    EXPECT_EQ(r.killTimerStarts, killStarts);
+    EXPECT_EQ(r.panelReads, panelReads);
+    EXPECT_EQ(r.timer1.isEnabled(), polling);
+    EXPECT_EQ(r.ctl.IsBusy, busy);
+    const CompactDisplay &after = r.ctl.display();
+    EXPECT_EQ(after.runState, before.runState);
+    EXPECT_EQ(after.modeText, before.modeText);
+    EXPECT_EQ(after.programMode, before.programMode);
+    EXPECT_EQ(after.controlMode, before.controlMode);
+    EXPECT_EQ(after.enabled, before.enabled);
+}
 
 // Only the session text is set here; the other expected values come from the rig's defaults.
 // Control mode RC and program mode SS together give the text "Steady State Rh Cascade".
@@ -169,6 +205,13 @@
     EXPECT_EQ(rig.audit.entries.last(), QStringLiteral("Unit stopped from Vantrel."));
     EXPECT_EQ(rig.oo, QStringLiteral("OFF"));
 
+    // Already off: here the toggle would start the unit, so the stop asks and sends none.
+    rig.channel.sent.clear();
+    ctl.StopUnit();
+    EXPECT_EQ(rig.sentTexts().value(0), QStringLiteral("?OO"));
+    EXPECT_EQ(rig.channel.count(wire("=OO")), 0);
+    EXPECT_EQ(rig.oo, QStringLiteral("OFF"));
+
     // A unit that does not answer is not reported as started.
     rig.channel.answer = [this](const QString &c) {
         // Matches the query ?OO as well as the toggle =OO; other commands still reach the
@@ -223,8 +266,11 @@
     EXPECT_TRUE(ctl.IsBusy);
     EXPECT_EQ(rig.busyTimerStarts, 1);
 
-    // A second press inside the busy period is dropped.
-    ctl.PressModeButton(ModeButton::RC);
+    // Further presses inside the busy period are dropped, also one on the mode already selected.
+    for (ModeButton b : {ModeButton::RC, ModeButton::PG, ModeButton::DY}) {
+        SCOPED_TRACE(::testing::Message() << "busy, button " << static_cast<int>(b));
+        expectIgnored(rig, [&] { ctl.PressModeButton(b); });
+    }
     EXPECT_EQ(rig.channel.count(wire("=RC")), 0);
 
     // A change the unit did not take is recorded nowhere; the operator is told once.
@@ -241,13 +287,25 @@
 
 TEST_F(ControllerTest, DisabledModeButtonSendsNothing)
 {
-    // This word leaves DY disabled, so the controller itself must ignore the press, whatever the
-    // window lets through.
+    // This word enables SS and TT alone, so the controller itself must ignore a press on any other
+    // button, whatever the window lets through.
     rig.unit.panel[QStringLiteral("207A")] = QStringLiteral("0200");
     ctl.Load();
     rig.channel.sent.clear();
+    for (ModeButton b : {ModeButton::PG, ModeButton::RC, ModeButton::DY, ModeButton::SD, ModeButton::TO}) {
+        SCOPED_TRACE(::testing::Message() << "disabled, button " << static_cast<int>(b));
+        expectIgnored(rig, [&] { ctl.PressModeButton(b); });
+    }
+    EXPECT_TRUE(rig.channel.sent.isEmpty());
+    EXPECT_FALSE(ctl.IsBusy);
+
+    // Once enabled, the same button works, so it was the disabling that refused the press.
+    ctl.setModeButtonEnabled(ModeButton::DY, true);
     ctl.PressModeButton(ModeButton::DY);
-    EXPECT_TRUE(rig.channel.sent.isEmpty());
+    EXPECT_EQ(rig.sentTexts().value(0), QStringLiteral("=DY"));
+    EXPECT_EQ(ctl.display().controlMode, ModeButton::DY);
+    EXPECT_TRUE(ctl.IsBusy);
+    EXPECT_EQ(rig.busyTimerStarts, 1);
 }
 
 TEST_F(ControllerTest, GestureOpensAndClosesTheFullView)
@@ -271,9 +329,21 @@
     // Ignored and not counted while loading.
     ConfigRig r;
     r.ctl.IsLoading = true;
-    EXPECT_EQ(r.ctl.ToggleFullView(), ViewChange::None);
+    // Three gestures, as many as would otherwise open the view.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "loading, gesture " << i);
+        expectIgnored(r, [&] { EXPECT_EQ(r.ctl.ToggleFullView(), ViewChange::None); });
+    }
     EXPECT_EQ(r.ctl.SerialClickCount, 0);
     EXPECT_EQ(r.panelReads, 0);
+    EXPECT_FALSE(r.ctl.BackDoor);
+
+    // After loading it again takes three: a gesture counted above would open the view too early.
+    r.ctl.IsLoading = false;
+    EXPECT_EQ(r.ctl.ToggleFullView(), ViewChange::None);
+    EXPECT_EQ(r.ctl.ToggleFullView(), ViewChange::None);
+    EXPECT_EQ(r.ctl.ToggleFullView(), ViewChange::OpenFull);
+    EXPECT_EQ(r.killTimerStarts, 1);
 }
 
 // The third gesture holds polling off and sends nothing itself: its reads wait their turn.
